The test for changing a thread object's listener makes the change before it posts, so it would also pass if the listener were fixed at posting time. Records already queued when the listener is replaced, or removed with a default listener present, should be covered as well. Code that detaches a listener relies on it getting no further calls for those waiting records.

ListenerCanBeChangedOnTheObject claims in its comment that the listener set last is the one used at delivery. However, it calls worker.SetListener(&second) first and posts the single record u"x" afterwards. At the moment of posting, the object already holds second, so the listener at posting time and the listener at delivery time are the same. The checks that first.got is empty and second.got has one entry therefore cannot tell the two rules apart.

The difference matters when a record is still waiting in the queue. A listener that is replaced or removed may be about to be destroyed, and a late call to it would then be a real fault. In the header, a Record carries the kind, the text, the GxThreadObject pointer and two values, but no listener, so the choice can only be made from the object after posting. DispatchMessages probably calls GetListener for each record as it delivers it. The tests should hold that behaviour in place in case someone later stores the listener in the record.

For replacement, I extend the existing test, because its comment already states the right rule. One record, u"waiting", goes into the queue while worker still has first, then the listener changes to second, and u"x" follows as it does today. If the listener were chosen at posting time, the present test would still see zero entries in first and one in second, and pass. With the extra record, first would hold u"waiting" and the emptiness check would fail. Under the delivery rule, second receives both records, so its expected count becomes 2, and I also check both texts in order.

Removal deserves its own test, because SetListener(nullptr) leads to a different destination: the default listener given to the manager. The replacement test builds its manager with nullptr as the default, so it could not show where such records go. In the new test, a message with values 1 and 2 and a completion with value 8 are queued while the object still has its listener, which is then removed before dispatch. The removed listener must receive nothing. The default listener must receive the message first and the completion second, both naming the same object.

The completion is worth including because it also changes the object. Its done flag should already be set when the default listener is called, and GetResult should return 8 afterwards, even though the original listener is gone. I keep both cases on a single thread, since the question is which listener is chosen, not how threads interleave, and the order of steps is then fixed. Changing the listener from inside a delivery is a separate question that I leave alone. No production code has to change for this.

@@ -139,6 +139,28 @@
     EXPECT_EQ(manage.GetQueueSize(), 0u);
 }
 
+TEST(GxThreadManage, ListenerRemovedWhileRecordsWaitLeavesThemToTheDefault)
+{
+    RecordingThreadListener fallback, removed;
+    GxThreadManage manage(&fallback);
+    GxThreadObject worker(&removed);
+    manage.Post(GxThreadManage::kMessage, u"waiting message", &worker, 1, 2);
+    manage.Post(GxThreadManage::kComplete, u"waiting completion", &worker, 8, 0);
+    // Both records were posted while the object still had its listener.
+    worker.SetListener(nullptr);
+    manage.DispatchMessages();
+    EXPECT_TRUE(removed.got.empty()) << "a removed listener is not called again";
+    ASSERT_EQ(fallback.got.size(), 2u);
+    EXPECT_EQ(fallback.got[0].kind, 1);
+    EXPECT_EQ(fallback.got[0].text, u"waiting message");
+    EXPECT_EQ(fallback.got[0].thread, &worker);
+    EXPECT_EQ(fallback.got[1].kind, 2);
+    EXPECT_EQ(fallback.got[1].text, u"waiting completion");
+    EXPECT_EQ(fallback.got[1].thread, &worker);
+    EXPECT_TRUE(fallback.got[1].doneSeen);
+    EXPECT_EQ(worker.GetResult(), 8);
+}
+
 TEST(GxThreadManage, ListenerOnTheMainThreadMayPostDuringDelivery)
 {
     RecordingThreadListener l;
@@ -161,13 +183,17 @@
     RecordingThreadListener first, second;
     GxThreadManage manage(nullptr);
     GxThreadObject worker(&first);
-    // The listener set last is the one used at delivery.
+    // The listener set last is the one used at delivery, also for a record that was already
+    // queued when the listener changed.
+    manage.Post(GxThreadManage::kMessage, u"waiting", &worker, 0, 0);
     worker.SetListener(&second);
     EXPECT_EQ(worker.GetListener(), &second);
     manage.Post(GxThreadManage::kMessage, u"x", &worker, 0, 0);
     manage.DispatchMessages();
     EXPECT_TRUE(first.got.empty());
-    EXPECT_EQ(second.got.size(), 1u);
+    ASSERT_EQ(second.got.size(), 2u);
+    EXPECT_EQ(second.got[0].text, u"waiting");
+    EXPECT_EQ(second.got[1].text, u"x");
 }
 
 TEST(GxThreadManage, WaitWithNothingRunningDoesNotSleep)
